The picture tests barely cover pictures loaded from a file. The successful loads are all PNG. Nothing checks that a loaded picture survives its file being overwritten before its pixels are wanted, that changes to its pixels stay, or that saving as PNG writes what is in memory. For a file whose body does not decode, a warning repeated on a second ask would go unnoticed. Please cover these cases, including a loaded JPEG. Packaged pictures depend on this delayed decoding, so a mistake there would show up on screen rather than in the tests.

A loaded picture behaves differently from one built by `Create` or `Decode`. `Load` takes the size from the header and keeps the file's bytes in `encoded`. Both `Pixels()` overloads then call `DecodeIfDue()`, which decodes only while `encoded` is not empty. So a loaded picture has a before and an after, and the interesting mistakes sit at the switch between them. The end of the existing lazy-loading test asks for the pixels of `cut.png`, expects 16 * 8 * 4 zero bytes, and checks that the log contains the warning. That covers the first ask and says nothing about what follows it.

The warning check shows the gap most clearly. `log.Contains("cut.png does not decode; drawn transparent")` is true whether the line was logged once or fifty times. If the failing path kept `encoded` filled, a screen that reads the pixels every frame would decode the same broken bytes and warn every frame. With the present lines such a fault passes, because the test asks for the cut picture's pixels a single time and only looks for the presence of the text.

I therefore ask for the cut picture's pixels a second time, expect the same 512 zero bytes, and count the captured lines that contain "does not decode" at `LogLevel::Warning`. For `cut.png` the count has to be 1; a decoder that retried on the second ask would give 2, and the test would fail. The header describes `encoded` as holding the file's bytes until the first use, so the implementation probably clears it on failure as well as on success. I keep the existing `Contains` check, because it pins the wording and the file name, which the count does not.

JPEG is the next gap. `Load` promises to take PNG or JPEG files, and reading a size from a JPEG header is separate work from reading it from a PNG header. I write the bytes from `EncodeJpeg(95)` to `photo.jpg`, load that file, and expect a width of 16 and a height of 8 before anything asks for pixels. For the pixels I compare with `Decode` of the very same bytes rather than with the original gradient. JPEG is lossy, so equality with the original would be wrong, and a tolerance would be weaker than needed: two decodes of identical bytes should agree exactly.

That test needs a picture without transparency, just as the existing JPEG test does. Today the JPEG test makes its gradient opaque with a loop of its own, setting every fourth byte from index 3 to 255. Copying the loop would leave two places to keep in step, so I move it into `OpaqueGradient()` next to `Gradient()`, together with the remark that JPEG has no alpha. The existing test receives the same pixels as before, and its comparisons are untouched.

The delay also raises the question of where the bytes come from when the pixels are finally wanted. Since `encoded` is a string inside the picture, the file on disk should no longer matter after `Load` returns. I pin this down by loading a PNG, overwriting the file with an HTML page, and only then asking for the pixels. If somebody later saved memory by reading the file again from `source` at the first ask, this picture would no longer match the original. I hold it as a pointer to `const Picture`, so the same test also goes through the const overload of `Pixels()`, which must decode on first use as well.

The other direction is a caller that changes a loaded picture. `Pixels()` returns a mutable reference, and a later call must not decode over the change. The test writes 77 to the first byte of the loaded picture and to the first byte of an expected copy, then compares the whole vectors. Comparing everything catches both a lost change and a disturbed neighbour, where checking index 0 alone would miss the second.

The same test then calls `SavePng` to a second path, expects true, and decodes the file that was written. PNG is lossless, so the expected copy with its 77 must come back exactly. I decode the saved bytes instead of comparing them with `EncodePng()`, because the two need not compress identically for the saved picture to be right. I leave out saving to a folder that does not exist: the header only says that `SavePng` returns a bool, and what it does with a missing folder would have to be checked first.

Reading a file back into a string already happens in the loop over the served pictures, with an `ifstream` and a pair of `istreambuf_iterator`s. I make that a `Read` helper beside `Write` and use it in both places. A file that cannot be opened still yields an empty string, so the `ASSERT_FALSE(bytes.empty())` check in that loop keeps its purpose and its message.

Everything stays on one thread, which matters because the header requires a loaded picture's pixels to be asked for on one thread. The files go into a `TempFolder` that removes itself, so the tests leave nothing behind. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,13 @@
     return picture;
 }
 
+// JPEG has no alpha.
+std::shared_ptr<host::Picture> OpaqueGradient() {
+    auto picture = Gradient();
+    for (size_t i = 3; i < picture->Pixels().size(); i += 4) picture->Pixels()[i] = 255;
+    return picture;
+}
+
 TEST(Picture, PngRoundTripKeepsEveryPixel) {
     auto original = Gradient();
     auto decoded = host::Picture::Decode(original->EncodePng());
@@ -32,8 +40,7 @@
 }
 
 TEST(Picture, JpegDecodesCloseToTheOriginal) {
-    auto original = Gradient();
-    for (size_t i = 3; i < original->Pixels().size(); i += 4) original->Pixels()[i] = 255;  // JPEG has no alpha
+    auto original = OpaqueGradient();
     auto decoded = host::Picture::Decode(original->EncodeJpeg(95));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->Pixels().size(), original->Pixels().size());
@@ -45,6 +52,11 @@
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Picture, ALoadedFileIsDecodedWhenItsPixelsAreFirstAskedFor) {
@@ -65,6 +77,53 @@
     EXPECT_EQ(whole->Pixels(), original->Pixels());
     EXPECT_EQ(cut->Pixels(), std::vector<uint8_t>(16 * 8 * 4, 0));
     EXPECT_TRUE(log.Contains("cut.png does not decode; drawn transparent")) << log.All();
+    // Asking again gives the same pixels and no second warning.
+    EXPECT_EQ(cut->Pixels(), std::vector<uint8_t>(16 * 8 * 4, 0));
+    const auto lines = log.Lines();
+    const auto warnings = std::count_if(lines.begin(), lines.end(), [](const host::LogCapture::Line& line) {
+        return line.level == host::LogLevel::Warning && line.text.find("does not decode") != std::string::npos;
+    });
+    EXPECT_EQ(warnings, 1) << log.All();
+}
+
+TEST(Picture, ALoadedJpegHasThePixelsOfItsBytes) {
+    host::TempFolder dir("zibbo-picture");
+    const std::string jpeg = OpaqueGradient()->EncodeJpeg(95);
+    Write(dir.Path() + "/photo.jpg", jpeg);
+    auto loaded = host::Picture::Load(dir.Path() + "/photo.jpg");
+    auto decoded = host::Picture::Decode(jpeg);
+    ASSERT_TRUE(loaded && decoded);
+    EXPECT_EQ(loaded->Width(), 16);
+    EXPECT_EQ(loaded->Height(), 8);
+    EXPECT_EQ(loaded->Pixels(), decoded->Pixels());
+}
+
+TEST(Picture, ALoadedPictureNoLongerNeedsItsFile) {
+    host::TempFolder dir("zibbo-picture");
+    const std::string path = dir.Path() + "/replaced.png";
+    auto original = Gradient();
+    Write(path, original->EncodePng());
+    std::shared_ptr<const host::Picture> loaded = host::Picture::Load(path);
+    ASSERT_TRUE(loaded);
+    Write(path, "<html>not found</html>");
+    EXPECT_EQ(loaded->Pixels(), original->Pixels());
+}
+
+TEST(Picture, ChangesToALoadedPictureStayAndAreSaved) {
+    host::TempFolder dir("zibbo-picture");
+    auto original = Gradient();
+    Write(dir.Path() + "/before.png", original->EncodePng());
+    auto loaded = host::Picture::Load(dir.Path() + "/before.png");
+    ASSERT_TRUE(loaded);
+    auto expected = original->Pixels();
+    expected[0] = 77;
+    loaded->Pixels()[0] = 77;
+    EXPECT_EQ(loaded->Pixels(), expected);
+
+    ASSERT_TRUE(loaded->SavePng(dir.Path() + "/after.png"));
+    auto saved = host::Picture::Decode(Read(dir.Path() + "/after.png"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Pixels(), expected);
 }
 
 TEST(Picture, RejectsBytesThatAreNoImage) {
@@ -83,8 +142,7 @@
 TEST(Picture, ServedBytesThatOnceBrokeTheDecoderAreRefused) {
     const auto folder = std::filesystem::path(ZIBBO_TEST_DATA_DIR) / "pictures";
     for (const char* name : {"overfull-huffman-table.jpg", "empty-first-data-chunk.png"}) {
-        std::ifstream in(folder / name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = Read((folder / name).string());
         ASSERT_FALSE(bytes.empty()) << name;
         EXPECT_EQ(host::Picture::Decode(bytes), nullptr) << name;
     }
